A placement formula can refer to other records and to the extent of the member's own contents with "MMR" and "MMB". It has no operand for the member's own position or size unless it spells out that member's id. A formula meant to serve several members therefore cannot centre each one on a neighbour or stretch each one to a common edge.

Please accept "MML", "MMT", "MMW" and "MMH" as the member's own left edge, top edge, width and height, in inches for lot types too. Today these texts are listed as errors and count 9. "MMR" and "MMB" must keep their meaning.

An operand starting with "MM" is recognised in just two spellings today. `EvalReadOperand` compares the text with "MMR" and "MMB" and returns `Extent` for each, and `ReadOperandText` turns the same two into `ExtentRight` and `ExtentBottom`. Any other text that is not a number goes on to be treated as a reference. So "MMW" is cut into the head "M" and the rest "MW", and "M" is not among the heads that the comment on `headKind` lists. Whether or not a lot "MW" exists, the operand cannot be resolved, and the documented result for that is a listed error and the value 9.

The need comes from formulas that serve more than one member. The compiler expands an id item such as "1-10/B" into many ids, and the members made from it probably share their formula text. Such a formula can name a fixed neighbour, but it cannot say "my own width", because spelling out one id names the same record for every member. `Extent` is no substitute: it measures the record's contents from the record's own origin, and for a LOT it returns 0.

I take the letters L, T, W and H because the reference heads already use them for left, top, width and height. The awkward part is that "MMR" and "MMB" look like the same family but mean the far reach of the contents, not the member's own right and bottom edge. Redefining those two would change maps that compile today, so they stay as they are, and the comment on the new helper says so. An own right edge can still be written as "MML+MMW".

An alternative is a single operand that centres a member on a reference. That would cover one layout and need its own rule for each axis, while four plain values combine with the operators that already exist. Another is to let a reference head stand without an id, so that "W" alone means the member. A bare letter is easy to type by mistake, though, and today it is a listed error that I prefer to keep.

Operands are evaluated along two paths, one from the text and one from an operand read beforehand, and both must give the same value. I therefore put the recognition in `OwnLetter` and the value in `OwnValue`, and both paths use them. The prepared operand gets one new kind, `Own`, and carries its letter in `headKind`, so its comment needs a sentence about that. What is stored is the letter and not the value, because the builder changes positions and sizes between passes and each evaluation has to read the record as it stands.

Take a LOT with `XSize` 40 and the operand text "MMW/2". Under the present lines "MMW" is an unresolved reference worth 9, so the result is 4.5 with an error listed. With the new operand it is 40 / 2, which is 20, and nothing is listed. For an LTY the stored size counts grave columns and rows, so `OwnValue` multiplies by the size of its first member: 3 columns of a 40 inch cell give 120, not 3.

Some edges deserve attention. A leading "$" is dropped before the comparison, so "$MMW" works just as "$MMR" does. The requested axis plays no part: "MMW" is the width in a top formula as well. A member that uses "MMW+2" as its own width formula feeds on itself and would grow on each pass. Naming its own id in that place would do the same, so I add no special check and leave it to the builder's loop guard, which I expect to catch it.

A test should give a lot distinct values for left, top, width and height and check all four operands for both a horizontal and a vertical quantity. Each check should go through `EvalExpression` and `EvalTerms`, since these probably reach the two different paths. It should also cover an LTY with a grave cell, evaluate the same formula again after the record's width has changed, and confirm that "MMR" and "MMB" still give the extent.

@@ -141,6 +141,30 @@
   return hi - lo;
 }
 
+// The letter of an operand that names the member itself, whatever its id:
+// 'L' and 'T' its left and top edge ("MML", "MMT"), 'W' and 'H' its width
+// and height ("MMW", "MMH"), as in the heads of a reference. 0 for any other
+// operand; "MMR" and "MMB" are the extent of the member's content, not its
+// own right and bottom edge.
+char OwnLetter(const std::string& op) {
+  if (op.size() != 3 || op.compare(0, 2, "MM") != 0) return '\0';
+  return std::string_view("LTWH").find(op[2]) != std::string_view::npos ? op[2] : '\0';
+}
+
+// What an own letter stands for in the member's record as it is now, in
+// inches. A lot type's size counts grave columns and rows: times its grave
+// cell.
+float OwnValue(int32_t member, char letter) {
+  const core::StrucRcd& r = Rcd(member);
+  const bool lotType = TextAt(core::StructureModel().StrucTypes, member) == "LTY";
+  switch (letter) {
+    case 'L': return r.Xcoord;
+    case 'T': return r.Ycoord;
+    case 'W': return lotType ? r.XSize * Rcd(r.FirstMbr).XSize : r.XSize;
+    default: return lotType ? r.YSize * Rcd(r.FirstMbr).YSize : r.YSize;  // 'H'
+  }
+}
+
 float NumberOperand(std::string text, bool top) {
   if (!text.empty() && text.back() == 'V') {
     if (!top) return 0;
@@ -191,12 +215,13 @@
 // An operand read once: what EvalReadOperand works out from its text alone,
 // before it looks at the structure.
 struct ReadOperand {
-  enum Kind { Number, ExtentRight, ExtentBottom, Reference } kind = Number;
+  enum Kind { Number, ExtentRight, ExtentBottom, Own, Reference } kind = Number;
   float side = 0, top = 0;  // a number's value for a horizontal and a vertical quantity
   std::string period;       // the message of a reference with a period, "" for none
   std::string head, rest;   // a reference's head and the type and id after it
   // The head as the evaluation asks it: 'R', 'L', 'T', 'B', 'W' or 'H', the
-  // point '1' to '8' of a "P" head, 0 for any other.
+  // point '1' to '8' of a "P" head, 0 for any other. Of an operand that names
+  // the member itself (Own) its OwnLetter.
   char headKind = 0;
   // The two lookups of a reference made ready: by the type and id after the
   // head, and by a lot id.
@@ -217,6 +242,11 @@
   if (op[0] == '$') op.erase(0, 1);
   if (op == "MMR" || op == "MMB") {
     r.kind = op == "MMR" ? ReadOperand::ExtentRight : ReadOperand::ExtentBottom;
+    return;
+  }
+  if (const char letter = OwnLetter(op); letter != '\0') {
+    r.kind = ReadOperand::Own;
+    r.headKind = letter;
     return;
   }
   r.kind = ReadOperand::Reference;
@@ -461,6 +491,7 @@
   if (op[0] == '$') op.erase(0, 1);
   if (op == "MMR") return Extent(member, true);
   if (op == "MMB") return Extent(member, false);
+  if (const char letter = OwnLetter(op); letter != '\0') return OwnValue(member, letter);
 
   // A reference: head, then type and id, or head and a lot id.
   op = RemoveAll(RemoveAll(op, '('), ')');
@@ -518,6 +549,8 @@
       return Extent(member, true);
     case ReadOperand::ExtentBottom:
       return Extent(member, false);
+    case ReadOperand::Own:
+      return OwnValue(member, r.headKind);
     case ReadOperand::Reference:
       break;
   }
